The Wayland floor benchmark always takes over the whole screen, so its cost cannot be measured at a chosen surface size or beside other windows. Accept an optional WIDTHxHEIGHT after SECONDS that runs it in a window of that size, and reject a malformed size.

The setup in main calls xdg_toplevel_set_fullscreen unconditionally, just before the first wl_surface_commit, and the usage line offers only SECONDS. Whoever runs the benchmark therefore gets a full-screen surface whatever they want to measure. That is the right default for comparing with a lock, but it gives no way to see how the cost varies with surface size, or to run the program while the rest of the desktop stays in view.

An optional second argument fits best, because SECONDS keeps its position and a run without a size still requests full-screen. I considered a separate pair of window variables, but askedWidth, askedHeight and asked already carry a requested size to the configure handling. Filling them before the first commit should be enough, since a compositor that leaves the size open probably sends zeros, which should not overwrite them. If the compositor does ask for a concrete size, as a tiling one may, that size should win. The comment above surfaceConfigure names the compositor as the only source of a size other than 1920 x 1080, so it has to mention the command line too.

With 800x600 as the second argument, the present code ignores it and goes full-screen. The new code stores 800 and 600, sets asked to 1 and makes no full-screen request. With 800x600x2, sscanf also fills the trailing character and returns 3 instead of 2, so the program prints a message to stderr and returns 1. The same happens for 0x600, because each side must be at least 1, and for 20000x100, because each side may be at most 16384. That upper limit keeps the byte count of a four-byte-per-pixel buffer within an int: 16384 x 16384 x 4 is 2^30.

A check should pin down that a run with only SECONDS still requests full-screen, that 800x600 opens a window of that size on a compositor that leaves the size open, and that the malformed and out-of-range sizes above return 1. One difference matters to existing scripts: a stray second argument, ignored today, is now read as a size.

@@ -8,7 +8,10 @@
  * Runs for SECONDS, then prints the ticks it counted per second:
  *   <5 ms ticks/s> <25 ms ticks/s>
  *
- *   wayland_floor SECONDS
+ * With a SIZE, WIDTHxHEIGHT in pixels, the surface is a window of that size
+ * instead of full-screen, unless the compositor asks for another.
+ *
+ *   wayland_floor SECONDS [SIZE]
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -76,8 +79,8 @@
 static struct xdg_surface* screenRole;
 static int width, height, asked, askedWidth, askedHeight, configured;
 
-/* A new size (or the first one, 1920 x 1080 unless the compositor asks for
- * another) gets a new background. */
+/* A new size (or the first one, 1920 x 1080 unless the compositor or the
+ * command line asks for another) gets a new background. */
 static void surfaceConfigure(void* data, struct xdg_surface* s, uint32_t serial) {
     (void)data;
     xdg_surface_ack_configure(s, serial);
@@ -163,7 +166,16 @@
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(screenRole);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, NULL);
     xdg_toplevel_set_title(toplevel, "wayland-floor");
-    xdg_toplevel_set_fullscreen(toplevel, NULL);
+    if (argc > 2) {
+        /* A window: SIZE holds unless the first configure brings another. */
+        char rest;
+        if (sscanf(argv[2], "%5dx%5d%c", &askedWidth, &askedHeight, &rest) != 2 || askedWidth < 1 ||
+            askedHeight < 1 || askedWidth > 16384 || askedHeight > 16384)
+            return fprintf(stderr, "wayland_floor: SIZE is WIDTHxHEIGHT, each 1 to 16384\n"), 1;
+        asked = 1;
+    } else {
+        xdg_toplevel_set_fullscreen(toplevel, NULL);
+    }
     wl_surface_commit(screen);
     while (!configured)
         if (wl_display_dispatch(display) < 0) return 1;
